A car's handling table can name `torqueCurve`, but the key is silently ignored: the car keeps the curve it had, and a mistake in the value raises no error. Please make the key take effect. The value is a list of `[rpm share, torque share]` points, and it replaces the old curve whole. Both shares lie between 0 and 1, and the rpm shares rise strictly from exactly 0 to exactly 1. Anything else should throw `DataError` and leave the caller's values as they were. A table without the key, and the checks on `gears`, should behave as they do now.

`VehicleParams` carries a `torqueCurve`, a vector of float pairs that gives torque as a share of `maxTorque` at shares of `maxRpm`, in rising rpm order. Its default is the three points (0, 0.55), (0.66, 1) and (1, 0.75). The engine part of `fromJson()` reads `idleRpm`, `peakRpm` and `maxRpm` and then goes straight on to `gears`, so nothing asks the table for the curve.

The failure is silent because of how the table is read. Each call on `Reader` looks up one key by name, and a key that no call names goes unnoticed. If a car's table sets `torqueCurve` to [[0, 0.3], [0.5, 0.8], [1, 1]], the present code finishes without complaint and the car still has the default points. A value of the wrong kind, such as a plain string, passes just as quietly. The header promises that the fields a table names are read and that a bad value throws `DataError`, and this key gets neither.

The existing `list()` cannot read the curve, because it fills a `std::vector<float>` and each curve point has two numbers. Flattening the points into one list of alternating numbers would fit `list()`, but it would be hard to read in the data file, and an odd count would need its own message. A list of two-number arrays matches the pairs in the struct, and it resembles the [x, y, z] form that the message in `vec()` already describes. So I give `Reader` a separate method, `curve()`, with the same shape as its neighbours: return at once when the key is missing, build a local vector, and assign `out` last.

Each number in a point needs the same treatment as a number in `list()`: convert it to float, test the range in the negated form that also refuses NaN, and fail on the element itself so that the message points at the right place. I don't want two copies of that test, so I move it into a small static function, `element()`, that both methods call. For `gears` nothing changes. A value of 0.1 still fails on its own element with "expected a number from 0.200000 to 10.000000", because the comparison and the text are the same.

The range for both shares is 0 to 1. An rpm share above 1 would lie beyond the limiter. `maxTorque` is documented as the torque at the peak of the curve, so a torque share above 1 would contradict that number. A tuner who wants more torque raises `maxTorque` instead.

The rpm shares have to rise, and I make that strict. Whoever evaluates the curve probably interpolates between neighbouring points, which divides by the distance between their rpm shares, and two points at the same share make that distance zero. Take [[0, 0.5], [0.7, 1], [0.7, 0.9], [1, 0.6]]. Today it is ignored. With the new check the third point fails, because 0.7 is not above the 0.7 before it, and the message is "expected a larger rpm share than the point before". I raise it on the rpm number of that point, since that is the number to correct.

I also require the curve to start at share 0 and end at share 1, as the default does. I could accept a shorter curve and trust the evaluating code to hold the end values, but that behaviour would have to be checked first, and the data file would then depend on it. Requiring both ends makes the question irrelevant for shares within the rev range. It also means that a valid curve has at least two points, so a separate minimum count isn't needed. An empty list needs care, because `front()` and `back()` on an empty vector are undefined, so the test for emptiness comes first in that condition. As `element()` has already confined the shares to 0 to 1, comparing with `> 0` and `< 1` is enough to detect a missing end.

Replacing the curve whole is the right rule here too. Merging new points into the old ones by rpm share would leave default points standing between the tuner's own, and the table would no longer show the curve that the car really has. This is also how `gears` behaves.

The caller's guarantee carries over without extra work. `fromJson()` fills the copy `s`, and the new call writes to `s.torqueCurve`, so an exception in the curve leaves the caller's struct untouched. The car table loader passes each car's `handling` object with `car.params`, and it needs no change. One thing still has to be checked: if the shipped car data already names this key, that car will start to drive differently or be refused when it loads, which is the intended result but deserves a look.

Tests should pin down that a valid three-point curve replaces the default exactly, and that a table without the key keeps the curve it was given. They should also show that each of these throws `DataError` and leaves `out` unchanged: an empty list, a point with one or three numbers, a share of 1.2, a repeated rpm share, a falling one, a curve starting at 0.1 and one ending at 0.9. A `gears` list with one value out of range belongs there as well, because its check now goes through `element()`.

@@ -2,7 +2,9 @@
  * Lays a car's handling table over the values the caller passes in. fromJson() works on a copy,
  * reads each key through Reader, checks the order of the revs and only then writes the copy back,
  * so a failure part-way leaves the caller's values whole. The ranges also protect later
- * arithmetic: the engine divides by wheelRadius and maxRpm, which cannot be read as zero here.
+ * arithmetic: the engine divides by wheelRadius and maxRpm, which cannot be read as zero here. A
+ * torque curve must rise strictly in revs and reach both ends of the rev range, so that no share
+ * of maxRpm from 0 to 1 falls outside it.
  */
 #include "platform/vehicle/VehicleParams.h"
 
@@ -11,6 +13,15 @@
 
 struct Reader {
     const JsonValue& table;
+
+    // One number inside a list. A bad one fails on the element itself, so the message says which.
+    static float element(const JsonValue& x, float lo, float hi) {
+        float f = x.as<float>();
+        // The test is negated so that NaN, which fails both comparisons, is refused too.
+        if (!(f >= lo && f <= hi))
+            x.fail("expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return f;
+    }
 
     void number(const char* key, float& out, float lo, float hi) {
         // The current value doubles as the default, so a missing key changes nothing.
@@ -24,6 +35,28 @@
         if (v.size() != 3) table.at(key).fail("expected three numbers [x, y, z]");
         out = {v[0].as<float>(), v[1].as<float>(), v[2].as<float>()};
     }
+    // Points [rpm share, torque share], both from 0 to 1, such as [[0, 0.5], [0.7, 1], [1, 0.8]].
+    // They replace the old curve whole, so none of its points stay between the new ones.
+    void curve(const char* key, std::vector<std::pair<float, float>>& out) {
+        if (!table.has(key)) return;
+        std::vector<JsonValue> items = table.array(key);
+        std::vector<std::pair<float, float>> points;
+        for (const JsonValue& item : items) {
+            std::vector<JsonValue> p = item.items();
+            if (p.size() != 2) item.fail("expected two numbers [rpm share, torque share]");
+            float rpm = element(p[0], 0, 1);
+            float torque = element(p[1], 0, 1);
+            // Equal shares are refused as well: interpolating between two such points would
+            // divide by zero.
+            if (!points.empty() && rpm <= points.back().first)
+                p[0].fail("expected a larger rpm share than the point before");
+            points.emplace_back(rpm, torque);
+        }
+        // The shares are already within 0..1, so these comparisons only find a missing end.
+        if (points.empty() || points.front().first > 0 || points.back().first < 1)
+            table.at(key).fail("expected points from rpm share 0 to rpm share 1");
+        out = std::move(points);
+    }
     // A list replaces the old one whole instead of merging with it: three gears in the table make
     // a three-speed car, whatever was there before.
     void list(const char* key, std::vector<float>& out, float lo, float hi) {
@@ -31,13 +64,7 @@
         std::vector<JsonValue> items = table.array(key);
         if (items.empty()) table.at(key).fail("expected a list of numbers");
         std::vector<float> v;
-        for (const JsonValue& x : items) {
-            float f = x.as<float>();
-            // The test is negated so that NaN, which fails both comparisons, is refused too.
-            if (!(f >= lo && f <= hi))
-                x.fail("expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
-            v.push_back(f);
-        }
+        for (const JsonValue& x : items) v.push_back(element(x, lo, hi));
         out = std::move(v);
     }
 };
@@ -57,6 +84,7 @@
     r.number("idleRpm", s.idleRpm, 300, 3000);
     r.number("peakRpm", s.peakRpm, 1000, 20000);
     r.number("maxRpm", s.maxRpm, 1500, 20000);
+    r.curve("torqueCurve", s.torqueCurve);
     r.list("gears", s.gears, 0.2f, 10);
     r.number("reverseGear", s.reverseGear, 0.2f, 10);
     r.number("finalDrive", s.finalDrive, 0.5f, 10);
